The changed-on-disk tests say that each alteration shows in exactly one part of the recorded status, but the grown file normally gets a new modification time as well, so the size check is not proven on its own. Two other tests overwrite the file with bytes of the same length and rely on the clock having moved. Make every alteration differ in one controlled part, and cover a shorter file and an older modification time too. Also show that a file still as recorded, or put back as it was, saves without a question. Otherwise a broken guard could pass, or a sound one fail by chance.

The guard compares the file on disk with the status the document holds, and the header comment promises that each entry in kChanges alters exactly one part of that status. I start by checking that promise against the entries. The rename entry and the rewrite entry keep it, because both set the modification time by hand and then compare the status with `recorded`. The "grown in place" entry does not keep it, since its lambda only calls WriteFileBytes and ignores the FileStatus it is given.

Growing the file changes its size from 8 to 12 bytes, but the write normally moves the modification time as well. SameContentsStatus looks at device, file index, size, seconds and nanoseconds, so either difference is enough to make the save ask. If somebody dropped the size comparison, this entry would probably still pass on the time alone. The one entry meant to prove the size check therefore does not prove it.

The second weakness is in the save-elsewhere test and the failed-backup test. Both write "changed\n" straight over the document's file and expect ChangedOnDisk to notice. That text has 8 bytes, and so has "one\ntwo\n", which EditedDocument loads. The rewrite entry's own check shows that WriteFileBytes keeps the file index, so the modification time is the only thing left to tell the two states apart.

File systems often stamp files from a clock that advances in steps of some milliseconds, and a small load plus one Splice can fit inside such a step. Take a recorded size of 8 and a recorded time T. If the second write lands in the same step, the file again has size 8, time T and the same index, ChangedOnDisk rightly answers false, and the test fails although the guard is sound. With the time set explicitly to T plus kFinestStep, the answer is true however quickly the test runs.

The entries also look in one direction only. The size only grows and the time only moves on, so a guard that asked whether the file is newer or larger than recorded would satisfy them. Restoring an older copy of a file is an ordinary thing for another program to do, and it moves the time back. I want a shorter file and a time one step earlier beside the existing cases, each with everything else held still.

All these alterations have the same shape: the bytes the file ends up with, the distance of its time from the recorded one, and whether a new file takes over the name. So I turn Change into plain data with those three fields and let one function, ApplyChange, carry it out. Keeping a lambda per entry would also work, but then every author has to remember to set the time and verify the result, and that is exactly what went wrong in the growing entry. With the lambdas gone, nothing here needs std::function.

ApplyChange also takes over the verification. It reads the status back, checks the time distance and the device, checks that the file index differs exactly when byRename is set, and counts how many of size, time and index differ from the recorded values. That count must be 1. For "one\n" with a distance of 0, the size goes from 8 to 4 while time and index stay, so the count is 1. Under the present growing entry, the same count would normally be 2.

Moving a time back exposes a flaw in SetModifyTime, which only expects to add. It divides the total by 1000000000 and takes the remainder, and C++ division rounds toward zero. For a recorded modifyNanoseconds of 0 and a step of -1, the total is -1, so the seconds stay as they are and `rest` is -1. utimensat refuses a negative nanosecond field, and the ASSERT_EQ would fail.

The helper therefore has to borrow a second when `rest` is negative. The same input then gives seconds one lower and a `rest` of 999999999, which is the instant one nanosecond earlier. For non-negative totals nothing changes: the example in the comment, 999,999,950 plus 100, still carries one second and leaves 50. On Windows the tick sum would come out right even with a negative rest, but the borrow does no harm there, and one rule for both systems is easier to follow.

The save-elsewhere and failed-backup tests need some change rather than every change. I give them one shared value, kPlainChange, which still writes "changed\n" but moves the time by one step. The expectations in those tests that mention "changed\n" can then stay as they are. Looping both tests over the whole table is possible, but it would mostly repeat what the main test already establishes about detection, at the price of deeper nesting.

The opposite mistake, asking when nothing has happened, deserves its own cases. A guard that asks too often teaches people to answer Yes without reading. The plainest case is the first save after a load with the file untouched. A second case is a file renamed away and back: while it is away it counts as missing, which ChangedOnDisk documents as not changed, and afterwards it has the same index, size and time as before.

The third quiet case follows a refusal. The other program changes the file, the user answers No, and then the old bytes and the old time are put back. The recorded status is meant to survive a No, so it matches again and the next save should go through silently. This also shows that No does not leave behind some mark that keeps forcing the question. The rename entry has to be skipped here, because the file with the recorded index has lost the name and a rewrite cannot bring that index back.

These cases run with and without a second hard link, since a linked file is rewritten in place while an unlinked one is probably replaced. A common helper pins the outcome: ChangedOnDisk is false, the save succeeds, the number of message boxes does not grow, the file holds "ONE\ntwo\n", the backup holds the loaded bytes instead of "older backup\n", and the folder holds only the expected names. Counting the boxes relative to the start lets the helper serve the case where one question was already asked.

The loaded text becomes a named constant, because the tests now compare the backup with it and write it back, and a second literal could drift from the first. The header comment needs to describe both directions and the quiet cases. What remains to be checked is a file system that keeps times more coarsely than kFinestStep: the time entries would fail there in ApplyChange, but the present rewrite entry already depends on the same precision, so this is no new requirement.

@@ -1,17 +1,18 @@
 /*
  * Tests the guard that makes a save over the document's own file ask first when another program
  * changed that file since it was loaded or saved. Each entry in kChanges alters the file so that
- * exactly one part of the recorded status shows it: size, modification time to the finest tick, or
- * file index. EditedDocument loads and edits the document before the change, and answers queued on
+ * exactly one part of the recorded status shows it: size, modification time to the finest tick
+ * (both of them either way), or file index; ApplyChange checks that no other part differs.
+ * EditedDocument loads and edits the document before the change, and answers queued on
  * TestPlatform's recording message box drive SaveWithMessage. No must leave everything as it was
- * and ask again, and Yes must move the other program's bytes into the backup. A save elsewhere, or
- * over a vanished file, goes through silently, and a backup that cannot be made fails the save
- * first.
+ * and ask again, and Yes must move the other program's bytes into the backup. A save elsewhere,
+ * over a vanished file, or over a file that is still or again as recorded goes through silently,
+ * and a backup that cannot be made fails the save first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
 #include "records/OpenMode.h"
 #include "records/RecordMessages.h"
@@ -40,14 +41,20 @@
 constexpr std::int64_t kFinestStep = 1;
 #endif
 
-// Gives `path` the modification time in `status` moved on by `nanoseconds`.
+// Gives `path` the modification time in `status` moved on by `nanoseconds`, or back when negative.
 void SetModifyTime(const std::string& path, const FileStatus& status, std::int64_t nanoseconds)
 {
     // Adds the nanoseconds, then carries whole seconds: 999,999,950 ns plus 100 gives
     // 1,000,000,050, so the seconds go up by 1 and the rest is 50.
     const std::int64_t total = status.modifyNanoseconds + nanoseconds;
-    const std::int64_t seconds = status.modifyTime + total / 1000000000;
-    const std::int64_t rest = total % 1000000000;
+    std::int64_t seconds = status.modifyTime + total / 1000000000;
+    std::int64_t rest = total % 1000000000;
+    // Division rounds toward zero, so 0 ns moved back by 100 leaves a rest of -100, which
+    // utimensat refuses. Borrowing a second turns it into 999,999,900.
+    if (rest < 0) {
+        rest += 1000000000;
+        --seconds;
+    }
 #ifdef _WIN32
     // Dividing rest by 100 drops anything below one 100 ns tick, which is why kFinestStep is 100
     // on this system.
@@ -85,42 +92,56 @@
            "Overwrite it?  Its current contents go to \"" + path + ".bak\".";
 }
 
-// What another program does to the file; `recorded` is what the document
-// holds about it.
+// What the document's file holds when it is loaded: 8 bytes.
+constexpr char kLoadedBytes[] = "one\ntwo\n";
+
+// What another program does to the file.
 struct Change {
     const char* name;
-    std::function<void(const std::string& path, const FileStatus& recorded)> apply;
+    const char* bytes;         // what the file holds afterwards
+    std::int64_t timeMovedBy;  // nanoseconds from the recorded modification time
+    bool byRename;             // another file takes the name; else rewritten in place
 };
 
-// Each change defeats one check only: growing changes the size; the rewrite keeps size and index
-// but moves the time by one tick; the rename keeps size and time but brings a new file index.
+// Each change defeats one check only: the first two keep time and index but change the size; the
+// rewrites keep size and index but move the time by one tick; the rename keeps size and time but
+// brings a new file index.
 const Change kChanges[] = {
-    {"grown in place", [](const std::string& path, const FileStatus&) { WriteFileBytes(path, "one\ntwo\nsix\n"); }},
-    {"rewritten, same size, only the time moved on",
-     [](const std::string& path, const FileStatus& recorded) {
-         // Same length as "one\ntwo\n" (8 bytes), so only the time tells this change apart.
-         WriteFileBytes(path, "uno\ntwo\n");
-         SetModifyTime(path, recorded, kFinestStep);
-         const FileStatus now = StatusOf(path);
-         // Confirms that the time is the only difference, so the guard cannot be passing on size
-         // or index.
-         EXPECT_TRUE(now.fileIndex == recorded.fileIndex && now.size == recorded.size &&
-                     now.modifyTime * 1000000000 + now.modifyNanoseconds ==
-                         recorded.modifyTime * 1000000000 + recorded.modifyNanoseconds + kFinestStep);
-     }},
-    {"replaced by a rename, same size and time",
-     [](const std::string& path, const FileStatus& recorded) {
-         // The .new file gets the recorded time exactly, so after the rename only the file index
-         // differs.
-         WriteFileBytes(path + ".new", "uno\ntwo\n");
-         SetModifyTime(path + ".new", recorded, 0);
-         std::filesystem::rename(path + ".new", path);
-         const FileStatus now = StatusOf(path);
-         EXPECT_NE(now.fileIndex, recorded.fileIndex);
-         EXPECT_TRUE(now.size == recorded.size && now.modifyTime == recorded.modifyTime &&
-                     now.modifyNanoseconds == recorded.modifyNanoseconds);
-     }},
+    {"grown in place, same time", "one\ntwo\nsix\n", 0, false},
+    {"cut short in place, same time", "one\n", 0, false},
+    {"rewritten, same size, only the time moved on", "uno\ntwo\n", kFinestStep, false},
+    {"rewritten, same size, only the time moved back", "uno\ntwo\n", -kFinestStep, false},
+    {"replaced by a rename, same size and time", "uno\ntwo\n", 0, true},
 };
+
+// For tests that need just some change. Its bytes are as many as the loaded ones, so the time is
+// moved explicitly: two writes in quick succession may get the same time from the system.
+const Change kPlainChange{"rewritten", "changed\n", kFinestStep, false};
+
+// The modification time as one number of nanoseconds.
+std::int64_t ModifyTimeOf(const FileStatus& status)
+{
+    return status.modifyTime * 1000000000 + status.modifyNanoseconds;
+}
+
+// Makes `change` to the file at `path`; `recorded` is what the document holds about it. Confirms
+// that one part of the status differs and no other, so the guard cannot be passing on another.
+void ApplyChange(const Change& change, const std::string& path, const FileStatus& recorded)
+{
+    const std::string written = change.byRename ? path + ".new" : path;
+    WriteFileBytes(written, change.bytes);
+    SetModifyTime(written, recorded, change.timeMovedBy);
+    if (change.byRename) std::filesystem::rename(written, path);
+
+    const FileStatus now = StatusOf(path);
+    const bool otherSize = now.size != recorded.size;
+    const bool otherTime = ModifyTimeOf(now) != ModifyTimeOf(recorded);
+    const bool otherIndex = now.fileIndex != recorded.fileIndex;
+    EXPECT_EQ(1, int{otherSize} + int{otherTime} + int{otherIndex}) << change.name;
+    EXPECT_EQ(ModifyTimeOf(recorded) + change.timeMovedBy, ModifyTimeOf(now)) << change.name;
+    EXPECT_EQ(change.byRename, otherIndex) << change.name;
+    EXPECT_EQ(recorded.device, now.device) << change.name;
+}
 
 // A document read from doc.txt, its first record edited; with `linked` the
 // file has a second name, so that saves rewrite it in place.
@@ -128,7 +149,7 @@
     // An older backup is written before loading, so the tests can see whether a save replaced it.
     EditedDocument(const TempDir& dir, bool linked) : path(dir.File("doc.txt"))
     {
-        WriteFileBytes(path, "one\ntwo\n");
+        WriteFileBytes(path, kLoadedBytes);
         WriteFileBytes(path + ".bak", "older backup\n");
         if (linked) std::filesystem::create_hard_link(path, dir.File("link.txt"));
         EXPECT_EQ(0, list.Load(path, kRequestAuto, 0));
@@ -144,6 +165,20 @@
 {
     if (linked) return {"doc.txt", "doc.txt.bak", "link.txt"};
     return {"doc.txt", "doc.txt.bak"};
+}
+
+// Saves over the document's own file and checks that this shows no further box and moves the
+// loaded bytes into the backup, as any save of an unchanged file does.
+void ExpectSilentSave(EditedDocument& doc, const TestPlatform& platform, const TempDir& dir, bool linked,
+                      const std::string& name)
+{
+    const std::size_t boxesBefore = platform.messageBox.boxes.size();
+    EXPECT_FALSE(doc.list.ChangedOnDisk(doc.path)) << name;
+    EXPECT_TRUE(doc.list.SaveWithMessage(doc.path, kModeUnix)) << name;
+    EXPECT_EQ(boxesBefore, platform.messageBox.boxes.size()) << name;
+    EXPECT_EQ("ONE\ntwo\n", ReadFileBytes(doc.path)) << name;
+    EXPECT_EQ(kLoadedBytes, ReadFileBytes(doc.path + ".bak")) << name;
+    EXPECT_EQ(Entries(linked), FolderEntries(dir.Path())) << name;
 }
 
 // No saves nothing and changes nothing, and asks again next time; Yes
@@ -160,7 +195,7 @@
             // The status the document recorded at load; a No answer must keep it, so that the next
             // save asks again.
             const FileStatus recorded = doc.list.file.status;
-            change.apply(doc.path, recorded);
+            ApplyChange(change, doc.path, recorded);
             // The other program's bytes, which a Yes answer must move into the backup.
             const std::string other = ReadFileBytes(doc.path);
 
@@ -204,6 +239,55 @@
     }
 }
 
+// A file nobody touched, or one renamed away and back, is still the
+// recorded one.
+TEST(ChangedOnDisk, AFileStillAsRecordedSavesWithoutAQuestion)
+{
+    for (const bool linked : {false, true}) {
+        for (const bool moved : {false, true}) {
+            const std::string name =
+                std::string(moved ? "renamed away and back" : "untouched") + (linked ? ", two links" : "");
+            TestPlatform platform;
+            TempDir dir;
+            EditedDocument doc(dir, linked);
+            if (moved) {
+                std::filesystem::rename(doc.path, dir.File("away.txt"));
+                // While it is away the file is missing, which does not count as changed.
+                EXPECT_FALSE(doc.list.ChangedOnDisk(doc.path)) << name;
+                std::filesystem::rename(dir.File("away.txt"), doc.path);
+            }
+            ExpectSilentSave(doc, platform, dir, linked, name);
+        }
+    }
+}
+
+// A No holds only while the change does: once the other program has put
+// the recorded bytes and time back, the next save has nothing to ask.
+TEST(ChangedOnDisk, AChangePutBackAfterANoSavesWithoutAnotherQuestion)
+{
+    for (const bool linked : {false, true}) {
+        for (const Change& change : kChanges) {
+            // After a rename another file has the name; rewriting it cannot bring the recorded
+            // file index back.
+            if (change.byRename) continue;
+            const std::string name = std::string(change.name) + (linked ? ", two links" : "");
+            TestPlatform platform;
+            TempDir dir;
+            EditedDocument doc(dir, linked);
+            const FileStatus recorded = doc.list.file.status;
+            ApplyChange(change, doc.path, recorded);
+            platform.messageBox.Answer(MbResult::No);
+            EXPECT_FALSE(doc.list.SaveWithMessage(doc.path, kModeUnix)) << name;
+            EXPECT_EQ(1u, platform.messageBox.boxes.size()) << name;
+
+            WriteFileBytes(doc.path, kLoadedBytes);
+            SetModifyTime(doc.path, recorded, 0);
+            EXPECT_TRUE(SameContentsStatus(recorded, StatusOf(doc.path))) << name;
+            ExpectSilentSave(doc, platform, dir, linked, name);
+        }
+    }
+}
+
 // Only the document's own file is guarded, under any spelling of its name;
 // a file that is gone is simply written.
 TEST(ChangedOnDisk, SaveAsElsewhereAndAVanishedFileSaveWithoutAQuestion)
@@ -211,7 +295,7 @@
     TestPlatform platform;
     TempDir dir;
     EditedDocument doc(dir, false);
-    WriteFileBytes(doc.path, "changed\n");
+    ApplyChange(kPlainChange, doc.path, doc.list.file.status);
     // "dir/./doc.txt" spells the same file differently and must still count as changed.
     const std::string sameFile = dir.Path() + kSeparator + "." + kSeparator + "doc.txt";
     EXPECT_TRUE(doc.list.ChangedOnDisk(sameFile));
@@ -243,7 +327,7 @@
         // backup fails.
         std::filesystem::create_directory(doc.path + ".bak");
         WriteFileBytes(doc.path + ".bak" + kSeparator + "inside", "x");
-        WriteFileBytes(doc.path, "changed\n");
+        ApplyChange(kPlainChange, doc.path, doc.list.file.status);
 
         platform.messageBox.Answer(MbResult::Yes);
         EXPECT_FALSE(doc.list.SaveWithMessage(doc.path, kModeUnix)) << linked;
